compressedTiff has no support for Compression 50001: it stores zlib data for that code, or empty strips without zlib. In builds with WebP, make it store lossless WebP strips for 8-bit RGB images and fail clearly for other sample layouts, so tests can use such TIFFs.

encode() picks the compressor from the Compression code, and 50001 has no case there. The comment above the default branch says what happens to such codes: they become a zlib stream, or an empty strip in a build without zlib. A test that asks compressedTiff for 50001 therefore gets a file whose strips are not WebP, and nothing reports the mistake. webpEncode already exists, and the corpus generator calls it directly, so only the route through compressedTiff is missing.

The other compressors take the strip's bytes alone, whereas webpEncode also needs the width and the number of rows. I pass the image and the strip's row count into encode(). Deriving the rows from the strip size would work too, but compressedTiff already computes that count for stripBytes, so naming it once is simpler and both calls then agree. Branching on 50001 in compressedTiff itself would split the codec choice over two places. Builds without WebP use neither new parameter, so I mark both as maybe_unused to avoid warnings there.

webpEncode reads three bytes per pixel, so a grey strip would be shorter than it expects and a 16-bit one would be misread. I throw std::runtime_error unless spp is 3 and bps is 8. The quality stays at its default, which selects lossless coding, so tests can compare samples exactly and differenced bytes also survive when the predictor is on. A build without WebP still sends 50001 to the default branch, just as it does for the ZSTD and LZMA codes when their libraries are missing.

Take a 12 x 11 RGB image of 8 bits with 4 rows per strip. With zlib present, code 50001 now gives three zlib streams; afterwards it gives three WebP pictures of 12 x 4, 12 x 4 and 12 x 3 pixels. The same image with spp 1 gives zlib streams now and an exception afterwards. A test should decode the RGB file and compare its samples, including the short last strip, and should check that the grey image throws.

@@ -246,7 +246,9 @@
 }
 
 namespace {
-Bytes encode(int codec, const Bytes& strip) {
+// `strip` holds `rows` rows of `image`; only WebP, which stores a picture, needs to know its shape.
+Bytes encode(int codec, const Bytes& strip, [[maybe_unused]] const Image& image,
+             [[maybe_unused]] int rows) {
     switch (codec) {
         case 5:
             return lzwEncode(strip);
@@ -259,6 +261,14 @@
 #ifdef TIFF2DPX_HAVE_LZMA
         case 34925:
             return lzmaEncode(strip);
+#endif
+#ifdef TIFF2DPX_HAVE_WEBP
+        case 50001:
+            // webpEncode reads three bytes per pixel, so another layout would be misread. Lossless,
+            // so that decoded samples can be compared exactly.
+            if (image.spp != 3 || image.bps != 8)
+                throw std::runtime_error("WebP strips need 8-bit RGB samples");
+            return webpEncode(strip, image.width, rows);
 #endif
         // Codes without a case of their own, 8 and 32946 among them, become a zlib stream, or an
         // empty strip in a build without zlib.
@@ -282,10 +292,11 @@
     std::vector<Value> offsets;
     std::vector<std::uint32_t> counts;
     for (int row = 0; row < image.height; row += rps) {
-        Bytes strip = stripBytes(image, row, std::min(rps, image.height - row));
+        const int rows = std::min(rps, image.height - row);
+        Bytes strip = stripBytes(image, row, rows);
         if (predictor)
             applyHorizontalPredictor(strip, image.width, image.spp, image.bps, image.littleEndian);
-        Bytes packed = encode(codec, strip);
+        Bytes packed = encode(codec, strip, image, rows);
         // Copied before the move below empties it. Strips are appended, so whatever the vector
         // already holds stays.
         if (strips) strips->push_back(packed);
